The grayout helper tests check only part of what the helper promises. Among the labels that get grayed there is none with only a shadow and none without any effect. Nothing checks that elements hidden while the helper gathers stay untouched once they are shown, that ungraying returns to the colours from gathering after a label was recoloured, or that a gray panel survives being hidden and shown. Please cover these cases and keep every existing check, so that a change in when or what the helper gathers cannot slip through.

The helper's contract is short. It gathers the images and labels of its object and the active descendants once, turns on a grayscale effect per image, paints labels white with gray outlines and shadows, and on ungraying brings back the colours captured when gathering. The tests should pin down each part of that sentence, and at the moment they pin down only some of it.

The first gap is in the fixture. It has a title with an outline only and a price with both an outline and a shadow. The header keeps the outline and the shadow of a label as two separate references, each empty when the label has none. So there are four combinations, and the panel contains two of them: a label with a shadow only and a label with neither effect are missing.

That matters because the two missing combinations are the ones where the outline reference is empty. A mistake such as handling the shadow only inside the branch for an existing outline would still pass with the title and the price, since every label with a shadow there also has an outline. A caption with a shadow only would expose it. A note without effects checks that the text colour alone is swapped and restored.

The second gap concerns hidden elements. The fixture deactivates the badge before the build scope closes, and the badge must have no effect after gathering. But an element that is hidden at that moment may be shown later, and the interesting question is what graying does then. The contract says gathering happens once, so the badge should still get no effect. A helper that gathered its images again on each call to SetGray would break this without any present check noticing.

The badge is an image, so it says nothing about hidden labels. I want a hidden label beside it, the hint, with a colour of its own. It is deactivated in the same place as the badge and for the same reason: only before the scope closes is it inactive when the helper wakes. The comment there speaks of the badge alone, so it has to name both.

The third gap is about which colours come back. The present graying test grays twice and ungrays, which proves that the gray look is not stored as the source. It does not separate colours captured when gathering from colours captured at the moment of graying, because no label is recoloured in between. The header promises the former, and a screen that recolours a label after the panel has woken would notice the difference.

Take the title's outline as an example. It starts as kTitleOutline, which is (0.2, 0.1, 0.0, 0.8). Suppose it is set to kPriceOutline, (0.3, 0.2, 0.0, 1), before graying. After SetGray(true) it must be (0.5, 0.5, 0.5, 1), and after SetGray(false) it must be (0.2, 0.1, 0.0, 0.8) again. A helper that captured on graying would give (0.3, 0.2, 0.0, 1) instead. The present test gives the same result for both designs, while the new one tells them apart.

The same test can cover a change made while the panel is gray. The caption's text goes from kCaption, (0.4, 0.7, 0.3, 0.7), to white on graying. If something then sets it to kPrice, (1.0, 0.85, 0.2, 0.9), ungraying still has to give (0.4, 0.7, 0.3, 0.7). Using a label with a shadow only for this also exercises its restore path, and the shadow gets the same treatment.

The fourth gap is hiding a gray panel and showing it again, which is ordinary for a UI panel. The helper's class overrides Awake but neither OnEnable nor OnDisable, so the gray state should stay as it is. What I want to rule out is a later version that gathers again when the panel is shown: it would take the white labels as their source colours. Checking the gray look while the panel is hidden and again after it is shown, and then the source colours after ungraying, covers that.

All of these tests need to ask whether the panel looks gray. The present graying test spells that out line by line, and repeating the list in each test would invite one copy to miss a label. The fixture already has ExpectSourceColours for the opposite state, so a matching ExpectGrayLook is the natural counterpart. It checks IsGray, both image effects, and the colours of all gathered labels together with the effects they have.

Moving those checks must not weaken the graying test. Everything it compares after SetGray(true) goes into ExpectGrayLook, with one exception that stays in place: the title must not gain a shadow. I widen that rule to the new labels, so the caption must not gain an outline and the note must gain neither effect. The remark that the price's alpha goes from 0.9 to 1 moves along with the comparison it explains.

ExpectSourceColours has to grow too. It gets the caption's text and shadow and the note's text, so the gathering test and the graying test check the new labels without further work. The hint does not belong there, nor in the gray counterpart, because it is never gathered. It gets its own comparison in the test about hidden elements, both after graying and after ungraying.

I considered building the extra labels inside the individual tests instead. That does not work, because the helper wakes when the fixture's constructor ends, and a label created afterwards is too late to be gathered; the test for a late label relies on exactly that. A second panel with its own helper would work but would duplicate the setup. Extending the one panel is simpler, and each new colour differs from the others, so a mix-up between labels still shows.

There are cases I leave alone on purpose. What the helper does when a gathered label has been destroyed, or when SetGray is called before it has woken, is not settled by its header, so a test would only record a guess. The implementation probably holds to the header's wording on the cases I do cover, since each follows from gathering once and restoring what was captured. The exact comparisons remain right for them, because colours are put back and not computed.

@@ -2,8 +2,9 @@
  * Checks that GrayoutHelper can turn a panel gray and bring back its exact look. The helper
  * gathers the active images and labels below it when it wakes, gives images a disabled
  * GrayscaleEffect and keeps the labels' source colours. SetGray then switches those effects and
- * swaps the label colours. Whatever is hidden or missing at gathering time stays out of it, so the
- * fixture builds the whole panel first.
+ * swaps the label colours. Gathering happens once: whatever is hidden or missing at that time stays
+ * out of it for good, and ungraying returns to the colours the labels had then. The fixture
+ * therefore builds the whole panel first.
  */
 #include "game/fx/grayout_helper.h"
 
@@ -24,8 +25,9 @@
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kGray{0.5f, 0.5f, 0.5f, 1};
 
-// A panel: a button image with a sepia effect of its own, a title with an outline only, a
-// price (rich text) with outline and shadow, and a hidden badge image.
+// A panel: a button image with a sepia effect of its own and a label for each mix of effects: a
+// title with an outline only, a caption with a shadow only, a price (rich text) with both and a
+// note with neither. A badge image and a hint label are hidden.
 class GrayoutHelperTest : public ::testing::Test {
 protected:
     GrayoutHelperTest() {
@@ -54,11 +56,24 @@
         priceShadow = &price.AddComponent<Shadow>();
         priceShadow->SetEffectColor(kPriceShadow);
 
+        GameObject& caption = world.CreateUIObject("Caption", &panel.GetTransform());
+        captionText = &caption.AddComponent<Text>();
+        captionText->SetColor(kCaption);
+        captionShadow = &caption.AddComponent<Shadow>();
+        captionShadow->SetEffectColor(kCaptionShadow);
+
+        noteText = &world.CreateUIObject("Note", &panel.GetTransform()).AddComponent<Text>();
+        noteText->SetColor(kNote);
+
         badge = &world.CreateUIObject("Badge", &panel.GetTransform());
         badge->AddComponent<Image>();
-        // Must happen before the scope closes, for only then is the badge inactive when the helper
-        // gathers.
+        hint = &world.CreateUIObject("Hint", &panel.GetTransform());
+        hintText = &hint->AddComponent<Text>();
+        hintText->SetColor(kHint);
+        // Must happen before the scope closes, for only then are the badge and the hint inactive
+        // when the helper gathers.
         badge->SetActive(false);
+        hint->SetActive(false);
 
         helper = &panel.AddComponent<GrayoutHelper>();
     }
@@ -72,8 +87,27 @@
         EXPECT_EQ(priceText->Color(), kPrice);
         EXPECT_EQ(priceOutline->EffectColor(), kPriceOutline);
         EXPECT_EQ(priceShadow->EffectColor(), kPriceShadow);
+        EXPECT_EQ(captionText->Color(), kCaption);
+        EXPECT_EQ(captionShadow->EffectColor(), kCaptionShadow);
+        EXPECT_EQ(noteText->Color(), kNote);
         EXPECT_FALSE(panelImage->GetComponent<GrayscaleEffect>()->Enabled());
         EXPECT_FALSE(buttonImage->GetComponent<GrayscaleEffect>()->Enabled());
+    }
+
+    // The state of a gray panel. The whole colour of a label is replaced, alpha included: the price
+    // goes from 0.9 to 1 and must get its 0.9 back.
+    void ExpectGrayLook() const {
+        EXPECT_TRUE(helper->IsGray());
+        EXPECT_TRUE(panelImage->GetComponent<GrayscaleEffect>()->Enabled());
+        EXPECT_TRUE(buttonImage->GetComponent<GrayscaleEffect>()->Enabled());
+        EXPECT_EQ(titleText->Color(), kWhite);
+        EXPECT_EQ(titleOutline->EffectColor(), kGray);
+        EXPECT_EQ(priceText->Color(), kWhite);
+        EXPECT_EQ(priceOutline->EffectColor(), kGray);
+        EXPECT_EQ(priceShadow->EffectColor(), kGray);
+        EXPECT_EQ(captionText->Color(), kWhite);
+        EXPECT_EQ(captionShadow->EffectColor(), kGray);
+        EXPECT_EQ(noteText->Color(), kWhite);
     }
 
     // The colours all differ, several in alpha too, so a mix-up between labels or a lost alpha
@@ -83,6 +117,10 @@
     static constexpr glm::vec4 kPrice{1.0f, 0.85f, 0.2f, 0.9f};
     static constexpr glm::vec4 kPriceOutline{0.3f, 0.2f, 0.0f, 1};
     static constexpr glm::vec4 kPriceShadow{0, 0, 0, 0.5f};
+    static constexpr glm::vec4 kCaption{0.4f, 0.7f, 0.3f, 0.7f};
+    static constexpr glm::vec4 kCaptionShadow{0.1f, 0.0f, 0.3f, 0.6f};
+    static constexpr glm::vec4 kNote{0.2f, 0.5f, 0.8f, 1};
+    static constexpr glm::vec4 kHint{0.6f, 0.2f, 0.7f, 1};
 
     World world;
     Image* panelImage = nullptr;
@@ -92,7 +130,12 @@
     RichText* priceText = nullptr;
     Outline* priceOutline = nullptr;
     Shadow* priceShadow = nullptr;
+    Text* captionText = nullptr;
+    Shadow* captionShadow = nullptr;
+    Text* noteText = nullptr;
     GameObject* badge = nullptr;
+    GameObject* hint = nullptr;
+    Text* hintText = nullptr;
     GrayoutHelper* helper = nullptr;
 };
 
@@ -110,24 +153,53 @@
     ExpectSourceColours();
 
     helper->SetGray(true);
-    EXPECT_TRUE(helper->IsGray());
-    EXPECT_TRUE(panelImage->GetComponent<GrayscaleEffect>()->Enabled());
-    EXPECT_TRUE(buttonImage->GetComponent<GrayscaleEffect>()->Enabled());
-    EXPECT_EQ(titleText->Color(), kWhite);
-    EXPECT_EQ(titleOutline->EffectColor(), kGray);
-    // The title has only an outline, and graying does not add a shadow to it.
+    ExpectGrayLook();
+    // Graying recolours the effects a label has and does not add the ones it lacks.
     EXPECT_EQ(titleText->GetComponent<Shadow>(), nullptr);
-    // The whole colour is replaced, alpha included: the price goes from 0.9 to 1 and must get its
-    // 0.9 back.
-    EXPECT_EQ(priceText->Color(), kWhite);
-    EXPECT_EQ(priceOutline->EffectColor(), kGray);
-    EXPECT_EQ(priceShadow->EffectColor(), kGray);
+    EXPECT_EQ(captionText->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(noteText->GetComponent<Outline>(), nullptr);
+    EXPECT_EQ(noteText->GetComponent<Shadow>(), nullptr);
 
     // Graying twice must not store the gray look as the source colours; otherwise the next call
     // would restore white labels.
     helper->SetGray(true);
     helper->SetGray(false);
     EXPECT_FALSE(helper->IsGray());
+    ExpectSourceColours();
+}
+
+TEST_F(GrayoutHelperTest, ElementsHiddenAtGatheringAreLeftAloneWhenShownLater) {
+    badge->SetActive(true);
+    hint->SetActive(true);
+    helper->SetGray(true);
+    ExpectGrayLook();
+    EXPECT_EQ(badge->GetComponent<GrayscaleEffect>(), nullptr);
+    EXPECT_EQ(hintText->Color(), kHint);
+    helper->SetGray(false);
+    EXPECT_EQ(hintText->Color(), kHint);
+}
+
+TEST_F(GrayoutHelperTest, UngrayingReturnsToTheGatheredColoursAfterLabelsWereRecoloured) {
+    // Recoloured before graying: the helper must not take these as the source colours.
+    titleText->SetColor(kPrice);
+    titleOutline->SetEffectColor(kPriceOutline);
+    helper->SetGray(true);
+    ExpectGrayLook();
+    // Recoloured while gray: ungraying replaces these as well.
+    captionText->SetColor(kPrice);
+    captionShadow->SetEffectColor(kPriceShadow);
+    helper->SetGray(false);
+    ExpectSourceColours();
+}
+
+TEST_F(GrayoutHelperTest, AGrayPanelStaysGrayWhenHiddenAndShownAndCanStillBeRestored) {
+    helper->SetGray(true);
+    helper->GetGameObject().SetActive(false);
+    ExpectGrayLook();
+    // Gathering again here would store the white labels as the source colours.
+    helper->GetGameObject().SetActive(true);
+    ExpectGrayLook();
+    helper->SetGray(false);
     ExpectSourceColours();
 }
 
